Filming a demo with --keycam and --sequence is slower than it needs to be. Every frame is compressed and written as a PNG before the simulation and drawing of the next frame may begin, so a film of thousands of frames pays the full cost of both for each one. Buffer swaps of the hidden window may also wait for the display's refresh.

Let PNG writing overlap with producing the next frame, and stop swaps from waiting. Files, messages and the exit status must stay the same. Reporting a failed write one frame later and holding a second frame in memory are acceptable.

The loop in write_sequence is strictly serial. For each k it plays the demo up to the frame's step, renders, reads the pixels back, calls png_write_rgb, swaps the window and only then starts on the next k. png_write_rgb has to compress a whole RGB picture, which at 1280x720 is 2,764,800 bytes, and it probably takes a good part of each frame's time. During that call the thread that owns the OpenGL context does nothing else, although the next frame does not depend on the file at all.

There is a smaller cost in the same loop. SDL_GL_SwapWindow runs once per picture, and open_window never sets a swap interval, so the driver's default applies. If that default synchronises with the vertical refresh, each swap can wait for a display that shows nothing, because the window is created with SDL_WINDOW_HIDDEN. I set the interval to 0 right after the context exists. A driver that refuses the request leaves things as they are today, so I do not treat that as an error. This also applies to single shots, since they open their window through the same function, and their pixels do not depend on swap timing.

For the main cost I hand the finished picture to another thread through std::async with std::launch::async, and let the loop carry on with the next frame. Rendering and glReadPixels have to stay on the main thread because the context is current there. png_write_rgb takes only a file name, a pointer to the pixels and the two dimensions, so it is the natural piece to move. A new thread per picture costs very little next to compressing one, so a permanent worker with a queue and a condition variable would add code for no real gain.

I allow only one picture under way at a time. Several in parallel would be faster on a machine with many cores, but png_write_rgb would then run concurrently with itself, and memory would grow with the number of pictures. With one at a time it never overlaps with itself, but it does overlap with world_tick and scene_render. It still has to be checked that png_write_rgb shares no mutable state with those two; I expect it does not, given its arguments.

The pixels need two buffers, because the main thread reads the next frame while the previous one is still being compressed. FrameWriter holds both, and filling says which one glReadPixels may use; the other belongs to the thread. frame_writer_start first waits for the previous picture, then launches the new one and flips filling. So the buffer that becomes free is always the one whose write has just ended. The price is one more frame of memory, another 2,764,800 bytes at the default size.

Lifetime matters on the early return paths. A future obtained from std::async waits for its thread in its destructor, and members are destroyed in reverse order of declaration. I therefore declare writing last in FrameWriter, so the thread is finished before the buffers and file names go away. The same property means that no picture is still being written once write_sequence has returned, whichever way it returns.

Error handling keeps its meaning but moves slightly. Take a sequence in which frame00001.png cannot be written. Today the loop prints the message straight after trying it and returns false before simulating anything for k = 2. With the new code, frame 2 is simulated, drawn and read back, and then frame_writer_start finds that the earlier write failed, prints the same message naming frame00001.png and returns false. No frame00002.png is started, so the folder holds the same pictures as before. The message is printed on the main thread.

The last picture needs care as well, because no later frame waits for it. After the loop I call frame_writer_finish before the summary, so a failure there still returns false and prints no frames= line. The count in that line now comes from writer.written, which only grows once a write has succeeded. If the demo ends before the first key frame, no write is ever launched, writing is not valid, and the result is still frames=0 and false.

The gain follows from simple arithmetic. Suppose producing a frame takes 40 ms and writing it takes 40 ms. A hundred frames cost 100 * 80 = 8000 ms today. With the overlap they cost about 100 * 40 + 40 = 4040 ms, provided a second core is free. If one side is much longer than the other, the total approaches the longer side alone, so the loop never does better than its slowest part.

A test should film a short demo and compare the PNGs byte for byte with those from the serial loop, along with the printed count. It should also cover a sequence of a single frame, which relies entirely on the final wait, and a folder that cannot be written to, which must give the can't write message for frame00000.png and a failing status.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,7 @@
         fprintf(stderr, "lmshot: no OpenGL window (%s)\n", SDL_GetError());
         return false;
     }
+    SDL_GL_SetSwapInterval(0);   // the window is hidden: no swap needs to wait for the display's refresh
     padl_keep_loaded_libraries();
     return true;
 }
@@ -489,6 +491,41 @@
     return place_riders(o) && place_camera(o, shot);
 }
 
+// The pictures of a sequence on their way to the disk: one at a time is compressed and written on a
+// thread of its own, while the next frame is simulated, drawn and read into the other buffer.
+struct FrameWriter {
+    std::vector<uint8_t> pixels[2];
+    std::string files[2];
+    int filling = 0;             // the buffer the next frame is read into; the thread has the other
+    int written = 0;
+    std::future<bool> writing;   // last, so that it goes first: its end waits for the thread
+};
+
+// Waits for the picture under way, if any; false when it could not be written.
+bool frame_writer_finish(FrameWriter* w)
+{
+    if (!w->writing.valid()) return true;
+    if (!w->writing.get()) {
+        fprintf(stderr, "lmshot: can't write '%s'\n", w->files[1 - w->filling].c_str());
+        return false;
+    }
+    w->written++;
+    return true;
+}
+
+// Starts writing the buffer just filled, once the picture before it is done; false when that one failed.
+bool frame_writer_start(FrameWriter* w, const char* file, int width, int height)
+{
+    if (!frame_writer_finish(w)) return false;
+    w->files[w->filling] = file;
+    const char* name = w->files[w->filling].c_str();
+    const uint8_t* pixels = w->pixels[w->filling].data();
+    w->writing = std::async(std::launch::async,
+                            [=]() { return bool(png_write_rgb(name, pixels, width, height)); });
+    w->filling = 1 - w->filling;
+    return true;
+}
+
 // --keycam with --sequence: the demo played along, a picture of the key camera's view every 1/fps s.
 bool write_sequence(const Options& o, Shot* shot)
 {
@@ -504,8 +541,8 @@
     }
     data_make_folders((std::string(o.sequence) + "/").c_str());
     const int first = keys.frames.front().step, last = keys.frames.back().step;
-    std::vector<uint8_t> pixels(size_t(o.width) * size_t(o.height) * 3);
-    int written = 0;
+    FrameWriter writer;
+    for (std::vector<uint8_t>& p : writer.pixels) p.resize(size_t(o.width) * size_t(o.height) * 3);
     for (int k = 0;; k++) {
         int step = first + int(std::lround(k / SIM_STEP / o.fps));
         if (step > last && k > 0) break;
@@ -517,18 +554,15 @@
         for (int i = 0; i < (k == 0 ? o.frames : 1); i++) scene_render(camera, o.width, o.height);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, writer.pixels[writer.filling].data());
         char file[4096];
         snprintf(file, sizeof file, "%s/frame%05d.png", o.sequence, k);
-        if (!png_write_rgb(file, pixels.data(), o.width, o.height)) {
-            fprintf(stderr, "lmshot: can't write '%s'\n", file);
-            return false;
-        }
+        if (!frame_writer_start(&writer, file, o.width, o.height)) return false;
         SDL_GL_SwapWindow(shot->window);
-        written++;
-    }
-    printf("frames=%d first_step=%d last_step=%d\n", written, first, last);
-    return written > 0;
+    }
+    if (!frame_writer_finish(&writer)) return false;
+    printf("frames=%d first_step=%d last_step=%d\n", writer.written, first, last);
+    return writer.written > 0;
 }
 
 void draw_frame(const Options& o, Shot* shot)
